In the credit limit request window, a customer whose available balance is already negative looks the same as any other, because the figure is plain text among the rest. Make a negative "Saldo" stand out and explain itself on hover, so the agent notices before asking for more credit.

mostraSituacao copies each figure into its labels as display text and decides only whether the chain's label is visible. The sign of a figure has no effect on how its label looks. A balance of -500 is therefore drawn in the same colour as a balance of 5500, and the agent has to spot the minus sign. For a request about credit, that is the figure that matters most.

I want the mark on the balance alone. Testing every figure inside the loop would be shorter, but a negative debt probably means money in the customer's favour, so colouring it as a problem would mislead. I read VALOR_DISPONIVEL_EXIBICAO as a number instead of looking for a minus sign in the text, because the text depends on the display mask. The balance is the last row of figures, so its labels are lblCliente.back() and lblRede.back(). This depends on the row order, which deserves a comment. Both columns should show the same balance, so both labels get the same treatment, and the chain's label stays hidden when rede is false.

The labels can be filled more than once, so the mark must also be removed. marcaSaldo starts from an empty QPalette and sets WindowText to dark red only below zero. Applying the empty palette gives the label its inherited colours back. The tooltip is likewise set to an empty string when the balance is not negative. It also means that the warning does not rest on colour alone. The comparison is strict: -500 gives dark red text and the tooltip, while 0 and 5500 keep the normal look. A null reads as 0 through asFloat, so it is not marked either.

A test should open the window for a customer with a negative balance and check the colour and tooltip of both balance labels. It should then show the same window for a customer with a positive balance and check that both are cleared. The label texts themselves do not change.

@@ -126,6 +126,19 @@
     label->setMinimumWidth(110);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Makes a negative balance stand out and says on hover what it means. The labels are filled again
+// at every showing, so a balance that is not negative takes the mark away.
+void marcaSaldo(QLabel *label, double saldo)
+{
+    const bool negativo = saldo < 0;
+    // An empty palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (negativo)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setToolTip(negativo ? QStringLiteral("Débito e pedidos pendentes acima do limite de crédito.") : QString());
 }
 
 // A number as the agent types it: "15.000,00", "15000,5" or "15000.50".
@@ -417,6 +430,10 @@
         lblRede[i]->setText(text(figureRows[i].rede));
         lblRede[i]->setVisible(rede);
     }
+    // The balance is the last of figureRows and the same figure in both columns.
+    const double saldo = Q_SituacaoCliente->fieldByName(QStringLiteral("VALOR_DISPONIVEL_EXIBICAO")).asFloat();
+    marcaSaldo(lblCliente.back(), saldo);
+    marcaSaldo(lblRede.back(), saldo);
     grpSituacaoCliente->findChild<QLabel *>(QStringLiteral("lblCaptionRede"))->setVisible(rede);
     lblDescricaoSituacao->setText(text("DESCRICAO_SITUACAO"));
 }
